The SystemClock test ReadsTheLocalClock can fail although the clock is right. It takes its reference time first and the clock's date, time of day and microseconds afterwards. If midnight or a daylight-saving change falls in between, correct readings look a day or an hour wrong. The test should compare these readings with a reference from the same second, so that the moment at which it runs does not decide the result. The time of day and the microseconds should then match that second without the present two-second allowance, which also hides small errors.

The test takes `time(nullptr)` as its reference, converts it with `localtime_r`, and only then asks the clock under test for `Date()` and `TimeOfDay()`. `MicrosecondsOfDay()` is read later still, inside the last wall-clock check. That makes four readings at four moments, yet the comparisons treat them almost as one. The comment admits the gap and answers it with a tolerance of two seconds.

A tolerance in seconds helps only where local time runs on evenly. Suppose the reference is taken at 23:59:59 on 31 December 2026 and the clock is read just after midnight. `local` then holds day 31, year 2026 and weekday 4, while `Date()` correctly gives day 1, year 2027 and weekday 5, so all three date checks fail. The time of day fares no better: `seconds` is 0 and `expected` is 86399, a difference of 86399 against a limit of 2. If midnight falls later, between `TimeOfDay()` and `MicrosecondsOfDay()`, only the microsecond check fails.

A change to daylight saving does the same on a smaller scale. Where the local time goes from 01:59:59 straight to 03:00:00, the reference gives 7199 and the clock gives 10800, which is 3601 apart. The window is short, so the failure is rare, but a rare failure with no fault behind it is costly: it sends somebody looking for an error in `SystemClock` that does not exist.

I could measure the distance around midnight, so that 86399 and 0 count as one second apart, and accept either of two dates. That would need separate rules for the date and for the time, and it would still miss the daylight-saving case. It is simpler to remove the cause. I note the second before the readings, take all three of them, and look at the second again. If it has changed, I take everything again. Midnight and daylight-saving changes both fall on the boundary between two seconds, so one condition covers both, and the local time of that one second is the right reference for every reading.

The source of the reference matters here. `time()` may be served from a coarser copy of the clock that lags by a timer tick. It could then report the old second both before and after a reading that already belongs to the new one, and the loop would accept a bad set. `SystemClock` is declared to read CLOCK_REALTIME through localtime, so a small helper, `RealTimeSecond`, reads that same clock with `clock_gettime`. If that call ever failed, its own check would report it, and the second would stay 0 on both sides, so the loop would still end.

In the New Year example the first pass starts in the second 23:59:59 and the closing look finds the next one, so the readings are dropped. The second pass lies wholly in 00:00:00, `local` holds 1 January 2027, and both `seconds` and `expected` are 0. A pass is only a handful of clock reads, far shorter than a second, so I expect one repeat at most in practice. I see no need for a limit on the number of passes.

Once all the readings share a second, the tolerance has no purpose, and keeping it would hide real errors. A clock that gave 7199 where 7200 is due passes today, because the difference of 1 is within 2. I therefore compare `seconds` with `expected` for equality, and do the same with the whole seconds of `microseconds`. This is stricter than before, but it asks only for what the declared source of `SystemClock` already promises, and the date checks are exact today in any case.

The check that `hundredths` stays below 100 needs no change, and neither do the three date comparisons, which simply get a better reference. The monotonic comparison at the end also stays as it is: it concerns a reading that neither midnight nor daylight saving moves, and its allowance of 1000 milliseconds serves a different question, namely whether the two readings share a starting point.

@@ -496,23 +496,43 @@
   EXPECT_NE(std::find(here.begin(), here.end(), "NODE"), here.end());
 }
 
+// The second that the system clock is in. It is read from CLOCK_REALTIME, the clock behind
+// SystemClock: time() may be served from a coarser copy that lags by a timer tick, and so still
+// name the old second just after a new one has begun.
+time_t RealTimeSecond() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return now.tv_sec;
+}
+
 TEST(SystemClock, ReadsTheLocalClock) {
   pc::SystemClock clock;
-  // The reference is taken from the C library first and the clock under test is read afterwards,
-  // hence the tolerance of two seconds below.
-  const time_t now = time(nullptr);
+  // The reference and the readings must belong to the same second. Otherwise midnight, or a change
+  // to or from daylight saving, could fall between them, and correct readings would seem to be a
+  // day or an hour off. So the second is looked at before and after the readings, and they are all
+  // taken again when it has changed in between.
+  time_t now = 0;
+  pc::DosDate date;
+  pc::DosTime time;
+  int64_t microseconds = 0;
+  do {
+    now = RealTimeSecond();
+    date = clock.Date();
+    time = clock.TimeOfDay();
+    microseconds = clock.MicrosecondsOfDay();
+  } while (RealTimeSecond() != now);
   std::tm local{};
   localtime_r(&now, &local);
-  const pc::DosDate date = clock.Date();
-  const pc::DosTime time = clock.TimeOfDay();
   EXPECT_EQ(date.day, local.tm_mday);
   EXPECT_EQ(date.year, local.tm_year + 1900);
   EXPECT_EQ(date.dayOfWeek, local.tm_wday);
   const int seconds = time.hours * 3600 + time.minutes * 60 + time.seconds;
   const int expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  EXPECT_LE(std::abs(seconds - expected), 2);
+  // Every reading lies in the second that `expected` was worked out from, so no tolerance is
+  // needed: a clock that is one second off fails.
+  EXPECT_EQ(seconds, expected);
   EXPECT_LT(time.hundredths, 100);
-  EXPECT_LE(std::abs(clock.MicrosecondsOfDay() / 1'000'000 - expected), 2);
+  EXPECT_EQ(microseconds / 1'000'000, expected);
   // The clock's monotonic reading must share its starting point with the free function; reading
   // both takes far less than the second allowed.
   EXPECT_LE(std::abs(clock.MonotonicMs() - pc::MonotonicMs()), 1000);
